The crash tests always kill 200 writers per test and always start from the seeds 12345 and 54321. Trying more kill moments, or a different series of them, therefore means changing the source and rebuilding. Let whoever runs the tests choose both through the environment: CRASH_TEST_KILLS for the number of writers that each crash test kills, and CRASH_TEST_SEED for the seed. Unset or empty variables must keep today's values, and an unusable value must fail the test instead of being ignored. A failure inside a round should also say which settings bring back the same series up to that round.

Both crash tests have the same frame. They build a `std::mt19937` from a literal seed, 12345 for the configuration test and 54321 for the logger test, and then loop while `round < kKills`, where `kKills` is a `constexpr` of 200. In each round they call `runAndKill(program, path, random)`, so the generator is what decides when the child dies.

The cause of the limitation is that both inputs are fixed at compile time. However often the suite runs, the generator hands out the same numbers in the same order. Only the scheduling of the child varies between runs. That is a sensible default for a routine build, but it is a poor tool for someone who has just changed how files are saved and wants several thousand kills, or a different series of them.

The natural channel for such a choice is the environment. Command-line flags would need a `main` that parses them, and this file has none of its own, because it relies on the one that the test framework probably supplies. Environment variables also pass through whatever test runner starts the program. I name them `CRASH_TEST_KILLS` and `CRASH_TEST_SEED`, and I describe them in the comment at the top of the file, since a person running the tests has to find them there.

I considered offering the longest delay, `kMaxDelayMicros`, in the same way, and I decide against it. A longer delay lets the logger child write a much larger file in one round. If the logger limits or rotates its file, which still has to be checked, the test could then report lost lines for a reason that has nothing to do with the kill. The number of kills and the seed leave the length of a single round within its present bounds.

The two values travel together in a small struct, `KillPlan`. Each test fills it with its own defaults, so the seeds stay beside the tests they belong to, and `readKillPlan` then replaces whatever the environment sets. With neither variable set, the configuration test still gets 200 and 12345, and the logger test still gets 200 and 54321. The constant becomes `kDefaultKills`, because its old name would claim more than it now means.

One seed variable serves both tests. Setting it gives both generators the same series, but that does no harm, because the two tests run different child programs and share no file. A variable per test would double the settings without finding anything more, and a gtest filter already selects a single test when only one is of interest.

Bad input needs a firm answer. If `CRASH_TEST_KILLS=5k` silently fell back to 200, somebody would believe that a long run had passed when it never took place. `parseNumber` therefore accepts decimal digits and nothing else, and `overrideFromEnvironment` raises a fatal assertion that names the variable, its text and the accepted range. Because a fatal assertion only leaves the function it is in, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop before the first child starts. If both variables are bad, both are reported.

The lower limits differ. The number of kills must be at least 1, since a test that kills nobody examines nothing. A seed of 0 is perfectly valid for the generator, so it is allowed. An empty variable counts as unset, because build scripts often pass a variable through without giving it a value, and that should not break a default run.

The upper limit is the largest `int`, which matches the type of the loop counter. I convert with `std::strtoll`, whose result type is wider than `int` on the platforms this test can run on. For `2147483648` it returns that very number, and for a string of twenty nines it returns the largest `long long`. The comparison with the `int` maximum refuses both, so no separate look at `errno` is needed.

A chosen seed only helps if a failure reveals it. I put a `SCOPED_TRACE` at the start of each round, ahead of the call to `runAndKill`, so that it also covers failures raised inside that helper, not only the checks that the test makes afterwards. The text comes from `repeatHint`, which gives the seed and the number of kills needed to reach the round again.

That number is `round + 1`, because rounds count from zero. Take a failure in round 7 of the configuration test with the default seed. Today the trace that I describe does not exist, and repeating the series always means the full 200 kills. With the new lines, the failure carries "same delays with CRASH_TEST_SEED=12345 CRASH_TEST_KILLS=8", and a run with those settings ends right after the interesting round. It has to start from round 0, because the generator must go through the earlier numbers first, and the configuration test also carries `fileGeneration` from one round to the next.

The wording promises the same delays and not the same failure. The child still races against the scheduler, so an identical delay can land on a different instruction. The hint narrows the search, and it should not pretend to do more than that.

As a second example, take `CRASH_TEST_KILLS=5000` and `CRASH_TEST_SEED=7`. The present lines ignore both variables and do 200 rounds from the fixed seeds. The new lines do 5000 rounds in each crash test, each starting from seed 7. Such a run takes roughly 25 times as long as the default, so a time limit set by the test runner may need raising. That is for the person who asks for the long run to settle.

The parsing deserves tests of its own, since a mistake there would quietly weaken the long runs. I pin down that 0, 5000 and 2147483647 are accepted where the lower limit permits them. I also pin down that an empty text, a zero below the limit, signs, surrounding spaces, trailing letters, hexadecimal and numbers that are too large are refused, with the old value left in place. A third test fixes the text of the hint, including the step from round 7 to 8 kills. These tests call the helpers directly and do not alter the process environment, so they cannot disturb the crash tests that run in the same program. For the new code I include `<cstdlib>` and `<limits>`.

@@ -1,10 +1,16 @@
 // Kills writers with SIGKILL at random moments and checks what they leave on disk.
+//
+// Two environment variables change a run; unset or empty ones keep the defaults:
+//   CRASH_TEST_KILLS  how many writers each crash test kills, at least 1
+//   CRASH_TEST_SEED   the seed of the kill moments, in place of each test's own
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -28,7 +34,7 @@
 
 using test_support::readFile;
 
-constexpr int kKills = 200;
+constexpr int kDefaultKills = 200;
 constexpr int kMaxDelayMicros = 15000;
 constexpr int kConfigKeys = 64;
 constexpr auto kStartWatchdog = std::chrono::seconds(20);
@@ -96,6 +102,53 @@
     return numbers;
 }
 
+/// How many writers a test kills, and the seed that the kill moments come from.
+struct KillPlan
+{
+    int kills;
+    int seed;
+};
+
+/// Reads `text`, decimal digits only, as a number from `least` to the largest int into
+/// `value`. False, with `value` unchanged, for any other text.
+bool parseNumber(const std::string& text, int least, int& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large even for strtoll comes back as the largest long long: refused as well.
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number < least || number > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+/// Replaces `value` by the environment variable `name` if that is set and not empty.
+/// Fails fatally when the variable holds no number from `least` up.
+void overrideFromEnvironment(const char* name, int least, int& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return;
+    ASSERT_TRUE(parseNumber(text, least, value))
+        << name << "=" << text << " is not a whole number from " << least << " to "
+        << std::numeric_limits<int>::max();
+}
+
+/// Applies the environment to `plan`, which holds the defaults of the calling test.
+void readKillPlan(KillPlan& plan)
+{
+    overrideFromEnvironment("CRASH_TEST_KILLS", 1, plan.kills);
+    overrideFromEnvironment("CRASH_TEST_SEED", 0, plan.seed);
+}
+
+/// The settings that go through the same delays again and stop after `round`.
+std::string repeatHint(const KillPlan& plan, int round)
+{
+    return "same delays with CRASH_TEST_SEED=" + std::to_string(plan.seed) +
+           " CRASH_TEST_KILLS=" + std::to_string(round + 1);
+}
+
 size_t dirEntries(const std::string& dir)
 {
     size_t count = 0;
@@ -118,10 +171,13 @@
     const std::string dir = tempPath("config-crash");
     std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
     const std::string path = dir + "/Admin.conf";
-    std::mt19937 random(12345);
+    KillPlan plan{kDefaultKills, 12345};
+    ASSERT_NO_FATAL_FAILURE(readKillPlan(plan));
+    std::mt19937 random(static_cast<unsigned>(plan.seed));
 
     long fileGeneration = 0;
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < plan.kills; ++round) {
+        SCOPED_TRACE(repeatHint(plan, round));
         const std::vector<long> reported = runAndKill(program, path, random);
         const long lastReported = reported.empty() ? fileGeneration : reported.back();
 
@@ -156,10 +212,13 @@
 {
     const std::string program = besideThisProgram("logger_child");
     const std::string path = tempPath("crash.log");
-    std::mt19937 random(54321);
+    KillPlan plan{kDefaultKills, 54321};
+    ASSERT_NO_FATAL_FAILURE(readKillPlan(plan));
+    std::mt19937 random(static_cast<unsigned>(plan.seed));
     long totalLines = 0;
 
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < plan.kills; ++round) {
+        SCOPED_TRACE(repeatHint(plan, round));
         std::remove(path.c_str());
         const std::vector<long> reported = runAndKill(program, path, random);
         std::vector<long> logged;
@@ -181,4 +240,30 @@
     EXPECT_GT(totalLines, 0) << "no line was ever logged";
 }
 
+TEST(KillPlanTest, ParseNumberTakesNumbersInRange)
+{
+    int value = -1;
+    EXPECT_TRUE(parseNumber("0", 0, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(parseNumber("5000", 1, value));
+    EXPECT_EQ(value, 5000);
+    EXPECT_TRUE(parseNumber("2147483647", 1, value));
+    EXPECT_EQ(value, std::numeric_limits<int>::max());
+}
+
+TEST(KillPlanTest, ParseNumberRefusesOtherTextAndKeepsTheValue)
+{
+    for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "5k", "0x10", "2147483648", "99999999999999999999"}) {
+        int value = 200;
+        EXPECT_FALSE(parseNumber(text, 1, value)) << "text '" << text << "'";
+        EXPECT_EQ(value, 200) << "text '" << text << "'";
+    }
+}
+
+TEST(KillPlanTest, RepeatHintCountsTheFailedRoundIn)
+{
+    const KillPlan plan{200, 12345};
+    EXPECT_EQ(repeatHint(plan, 7), "same delays with CRASH_TEST_SEED=12345 CRASH_TEST_KILLS=8");
+}
+
 }  // namespace
